When spectra of several curves are calculated and units are asked once at the end, the Messages pane announces each spectrum as added before that question is answered. If the chosen unit pushes a record's values out of range, the record is deleted, yet the pane still says it was added. Such a batch should announce spectra after units are settled, and only those that stayed. Batches that ask no units should report as today.

calculateSpectraOfCurves turns on unit deferral and calls calculateResponseSpectra for each curve without its last argument, pHeldAddedLines, which defaults to null. With a null holder, calculateResponseSpectra writes "Spectrum %s added in the project." as soon as the record has joined and its units, unless deferred, are settled. Here they are deferred, so the line goes out at once. The single question comes later, in added.defineUnits, which deletes a record whose values would leave the float range in the chosen unit and writes an ERROR line. The pane then holds two lines about one record that contradict each other.

The mechanism for this already exists. CHeldAddedLines keeps each line by record id, and writeKept writes only the lines whose record is still in the document's chain. The batch only has to own a holder, pass it to each calculation and call writeKept once added.defineUnits returns. Settling units per curve would also avoid the false line, but it would bring back a question for every curve, which is what the deferral prevents. Withdrawing a line already written is not an option either, since flushMessage only shows text.

I pass the holder only when bDefineUnits is true. Without unit questions, no later unit choice can refuse a record, so holding the lines would only move them behind the other messages of the batch. The commands I know of pass false for bDefineUnits, so their output keeps its order. The gap concerns the default value of the argument, true, which the tests use. In that mode the order does change: the added lines come after everything the loop writes and after any ERROR line from the units. This matches the single-curve calculation, which also announces a record only after its units are settled.

Take two curves whose spectra reach 1 and 3e38, with g chosen at the end. The second value becomes about 2.9e39 m/s², beyond the float range. Today the pane gets both added lines first and then the ERROR line for the second record. With the holder it gets the ERROR line and then the added line of the first record alone. If m/s² is chosen instead, no value changes, both records stay and both lines appear, in the order in which they were held. A curve without usable samples still yields kSpectrumFailed and contributes nothing to the holder. If no record was added, writeKept has nothing to write.

A test should run a batch with bDefineUnits true and a unit that refuses one of two records, then check that the refused name has no added line while the other has exactly one, placed after the ERROR line. A second case with bDefineUnits false should pin down that the lines are still written during the loop. Any existing test that compares the full message order of a batch with unit questions still has to be checked against the later position of these lines.

@@ -4,7 +4,8 @@
  * messages, lets addOperationResult append the records, and only then writes or holds those lines
  * for records still in the chain. calculateSpectraOfCurves runs it per curve reference while the
  * document defers units, then settles units or ranges only for the records past the chain's
- * earlier length.
+ * earlier length. When it asks the units, it holds the "added" lines of the whole batch until
+ * they are settled, since the answer may refuse records that have already joined.
  */
 #include "commands/response_spectrum_commands.h"
 
@@ -91,6 +92,11 @@
     CAddedRecords added(doc);
     const int nLengthBefore = chainLength(doc.pFirstRecord);
     doc.setDeferUnitDefinition(true);
+    // The unit chosen at the end may take a record's values out of the float range, and the record
+    // is then deleted: the lines that call the records added wait here for that answer. Without
+    // unit questions nothing is refused later, so each calculation writes its own lines at once.
+    CHeldAddedLines heldLines;
+    CHeldAddedLines* const pHeldLines = bDefineUnits ? &heldLines : nullptr;
     // Cleared after the first curve that succeeds, so later curves reuse the settings confirmed
     // then without the dialog.
     bool bAskSettings = true;
@@ -100,8 +106,9 @@
             ref.nCurve >= pRecord->nCurveCount)
             continue;
         const std::optional<CAccelerogramSamples> samples = accelerogramCurveSamples(*pRecord, ref.nCurve);
-        const int nResult = samples ? calculateResponseSpectra(doc, questions, range, *samples, bAskSettings, nThreads)
-                                    : kSpectrumFailed;
+        int nResult = kSpectrumFailed;
+        if (samples)
+            nResult = calculateResponseSpectra(doc, questions, range, *samples, bAskSettings, nThreads, pHeldLines);
         // A cancelled dialog is no failure: nothing is said, and the next curve asks again.
         if (nResult == kSpectrumDone)
             bAskSettings = false;
@@ -111,6 +118,9 @@
     doc.setDeferUnitDefinition(false);
     if (bDefineUnits) {
         added.defineUnits(doc, questions, [](CRecord* pRecord) { CTremorDoc::updateRecordRanges(pRecord); });
+        // The refused records have left the chain with their ERROR lines; only the lines of the
+        // records that stayed are written.
+        heldLines.writeKept(doc);
     } else {
         // Without unit questions, only the records at index nLengthBefore and beyond, the ones
         // this batch appended, get their ranges updated.
